The cases with extreme size fields check a refused file only loosely. A refusal may take as long as the largest conversions, 120 seconds, before the test objects, although it has no pixels to write. The negative size in a refused case is always the width, so a mistake in how a negative height is treated would pass. No extreme-size case checks that a refusal spares an existing output file either. Please hold refusals to the ordinary 20-second limit, cover negative heights and the lowest field value, and check that lumicast leaves an old output file intact when it refuses a size.

The parameterised test gives every case the same limit, `run.timeout = 120s`. The comment beside it explains that figure by the two largest cases, which make about 2^30 pixels each. The other cases do nothing comparable: a refused size ends with "failed to open pcx file", and a height of 0 has no pixels at all. With one shared limit, a refusal that starts to spin for a minute still passes, even though finishing in bounded time is what the test is named for.

The second gap is in the choice of sizes. The comment above the parameters says that the sign of the product of the wrapped sizes decides the outcome. Yet both refused examples put the negative number in the width: -32768 in one and -4 in the other. A program that looked at the sign of the width alone would satisfy both of them, so the stated rule is only half tested.

The third gap is the output. This test writes to the null device, which is right for gigabytes of text but can say nothing about an existing file. If a program emptied its output before noticing that the size is unusable, the printed text and exit status could still be correct. A user who converts a bad picture over a good header would then lose the header.

For the time limit, I put a `timeout` member in `SizeCase` with a default of 20s, and the two cases with about 2^30 pixels set 120s themselves. That default equals the one `ProgramRun` has, so a cheap case is treated like any ordinary run. I considered deriving the limit from `exitStatus`, since refused cases have 1, but `zero_height` succeeds and is also cheap. The cost belongs to the case, not to its outcome.

Because the member comes last and has a default initializer, the existing aggregate initializers remain valid as they stand. Only `largest_positive` and `both_wrapped` need another value after the exit status. The 20s literal works inside the struct because the chrono literals are already in use for the 120s limit. The comment about the two largest cases moves to the member, where it explains why a case would want a longer limit.

For the sizes, I mirror the two refused cases. A header with Xmax 10 and Ymax 32767 stands for width 11 and height 32768, and the height wraps to -32768, so the product is -32768 * 11. A header with Xmax 100 and Ymax -5 gives width 101 and height -4, hence -4 * 101. By the stated rule both are refused with the same message and status 1, like their counterparts with the width negative.

I also add the lowest value a 16-bit field can hold, once in each direction. An Xmax of -32768 plus one is -32767, which needs no wrap, and with a height of 11 the product is -360437. This is the opposite end of the range from 32767, whose successor does wrap. Having both ends makes it clear that a refusal comes from the sign of the product and not from the wrap itself.

The expected size lines need care, since the test compares the whole of standard output. Every number is right-aligned so that name and number together take 25 columns. The text for -32767 therefore has one space fewer before it than the text for 32767. I keep these lines as literals like the neighbouring cases instead of building them with a helper, because a formatting helper in the test could repeat a mistake and hide it.

The check on the output file gets a test of its own rather than another branch in the parameterised one. Sending the accepted cases to a real file would put gigabytes on the disk, and a condition on `exitStatus` would make part of that test silently do nothing for those cases. The new test therefore loops over the six refused pairs alone. It writes a header and palette block for each, places "old" in the default output file, and runs lumicast without an output name.

As an example, take Xmax 10 and Ymax 32767. At present no case has this pair, so nothing is said about it. With the new lines, lumicast and lumitile must each print a height of 32768 and a width of 11, followed by "failed to open pcx file", and exit with 1 within 20 seconds. In the separate test, lumicast must also leave `bad.h` holding exactly "old". For Xmax and Ymax both 32766, the limit is still 120 seconds and the expected text is unchanged.

I limit the file check to lumicast on purpose. The default output name is the input's stem with `.h`, and the truncated-file test probably relies on that same behaviour for its own input. I would have to confirm what lumitile writes by default before expecting anything of it there, so I make no claim about it. The new test does not need the skip for Windows programs, since a refusal writes no text to a device; that the Windows build refuses these sizes in the same way is likely, but still has to be checked.

The assertions name the pair of fields on failure, because a loop over six inputs is otherwise hard to read in a report. Before each run the old content is written again, so one damaged output cannot make the next pair fail as well. The exit status and the end of the printed text are checked beside the file content. This way, a run that left the file alone because it never started does not count as a proper refusal.

@@ -29,6 +29,9 @@
     // The rest of standard output after the size lines, empty when the conversion succeeds.
     std::string afterSizes;
     int exitStatus;
+    // How long each program may take. A case with few or no pixels to write keeps the usual limit of
+    // a run; the two that make about 2^30 pixels each set a longer one.
+    std::chrono::milliseconds timeout = 20s;
 };
 
 // GoogleTest calls this to name the parameter in its messages; without it the struct would be
@@ -51,9 +54,8 @@
         // The null device takes the gigabytes of text such sizes make.
         run.args = {"x.pcx", "/dev/null"};
         run.workDir = dir.path();
-        // The limit holds for each program's run separately. The two largest cases make about 2^30
-        // pixels each.
-        run.timeout = 120s;
+        // The limit holds for each program's run separately.
+        run.timeout = c.timeout;
         auto result = RunProgram(run);
         EXPECT_FALSE(result.timedOut) << program;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << program;
@@ -62,7 +64,8 @@
 }
 
 // The sign of the product of the wrapped sizes decides the outcome. One wrapped size gives -32768
-// * 11, and a width of -4 gives -4 * 101; both are negative and refused. A height of 0 gives a
+// * 11, a size of -4 gives -4 * 101, and the lowest field value gives -32767 * 11; all of these are
+// negative and refused, whether the width or the height is the negative one. A height of 0 gives a
 // product of 0, which succeeds with no pixels.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ExtremeSizes,
@@ -70,25 +73,64 @@
         SizeCase{
             "largest_positive", 32766, 32766,
             "height              32767\nwidth               32767\nbits_per_pixel          8\n", "",
-            0},
+            0, 120s},
         // 32767 + 1 wraps to -32768 in both sizes: a positive count of 2^30.
         SizeCase{
             "both_wrapped", 32767, 32767,
             "height              32768\nwidth               32768\nbits_per_pixel          8\n", "",
-            0},
+            0, 120s},
         SizeCase{
             "one_wrapped", 32767, 10,
             "height                 11\nwidth               32768\nbits_per_pixel          8\n",
+            "failed to open pcx file", 1},
+        SizeCase{
+            "wrapped_height", 10, 32767,
+            "height              32768\nwidth                  11\nbits_per_pixel          8\n",
             "failed to open pcx file", 1},
         SizeCase{
             "negative_width", -5, 100,
             "height                101\nwidth                  -4\nbits_per_pixel          8\n",
             "failed to open pcx file", 1},
         SizeCase{
+            "negative_height", 100, -5,
+            "height                 -4\nwidth                 101\nbits_per_pixel          8\n",
+            "failed to open pcx file", 1},
+        // -32768 + 1 is -32767 and does not wrap: the lowest size a field can stand for.
+        SizeCase{
+            "lowest_width", -32768, 10,
+            "height                 11\nwidth              -32767\nbits_per_pixel          8\n",
+            "failed to open pcx file", 1},
+        SizeCase{
+            "lowest_height", 10, -32768,
+            "height             -32767\nwidth                  11\nbits_per_pixel          8\n",
+            "failed to open pcx file", 1},
+        SizeCase{
             "zero_height", 639, -1,
             "height                  0\nwidth                 640\nbits_per_pixel          8\n", "",
             0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The runs above write to the null device, which cannot show what a refusal does to a file that is
+// already there.
+TEST(RefusedSizes, LeaveTheOldOutputAlone) {
+    struct Fields {
+        std::int16_t xmax, ymax;
+    };
+    ScratchDir dir;
+    // The refused pairs of ExtremeSizes, each with the width and then the height negative.
+    for (const Fields& f : {Fields{32767, 10}, Fields{10, 32767}, Fields{-5, 100}, Fields{100, -5},
+                            Fields{-32768, 10}, Fields{10, -32768}}) {
+        WriteFileBytes(dir / "bad.pcx",
+                       pcxtools::PcxHeader(f.xmax, f.ymax) + pcxtools::PaletteBlock({}));
+        // The default output name, since none is given below.
+        WriteFileBytes(dir / "bad.h", "old");
+        auto result = testsupport::RunBuiltProgram("lumicast", {"bad.pcx"}, dir.path());
+        EXPECT_EQ(result.exitStatus, 1) << f.xmax << ", " << f.ymax;
+        EXPECT_TRUE(result.out.ends_with("failed to open pcx file"))
+            << f.xmax << ", " << f.ymax << ": " << result.out;
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / "bad.h"), "old") << f.xmax << ", " << f.ymax;
+    }
+}
 
 TEST(TruncatedFiles, FailCleanlyWithoutTouchingTheOutput) {
     ScratchDir dir;
